The forms of the length prefix are written out twice, once where a received length is read and once where a length is encoded. Each side has its own chain of conditions and its own constants, and nothing ties the two together, so a slip in one is easy to miss and a reader has to work out that they agree. We want the forms described in a single place that both reading and writing follow, the sentence terminator included. The bytes produced for a word of any size, and the results for received bytes, must stay exactly as they are today.

The length prefix has five forms, and the present code describes them twice. readLength tests the first byte against 0x80, 0xC0, 0xE0 and 0xF0, masks it with a constant and sets more to the number of following bytes. encodeLength tests the length against 0x80, 0x4000, 0x200000 and 0x10000000, and sets size and form. These are the same facts seen from opposite ends, but no constant is shared as such.

The two descriptions do not even look alike. For a first byte from 0x80 to 0xBF, readLength masks with 0x7F, while the limit 0x4000 in encodeLength implies that only six bits of that byte belong to the length. The reader is right, because bit 0x40 is always zero in that range, but I have to work that out for myself. The masks 0x3F and 0x1F of the next two forms are one bit wide of the real field in the same way.

So the cause is structural: a form is never stated as a thing of its own. What defines it is small: the fixed marker in the first byte, the bits of that byte that carry length, and the number of bytes that follow. Everything else in both chains can be derived from those three values, so I want a small struct, LengthForm, and a table, LengthForms, with one row per form.

The limit for writing follows from the row. A form holds lengths below lengthBits plus one, shifted left by eight bits for each following byte. For the row 0x80, 0x3F, 1 that is 0x40 shifted by 8, or 0x4000. The other rows give 0x80, 0x200000, 0x10000000 and 0x100000000. The first four are exactly the limits that encodeLength tests today. I compute the limit in a limit() member instead of storing it as a fourth column, because a stored limit could again disagree with the mask next to it.

The test for reading follows from the row too. A first byte belongs to a form when clearing its lengthBits leaves the marker. With 0x3F cleared, the bytes 0x80 to 0xBF all become 0x80. With 0x0F cleared, 0xE0 to 0xEF become 0xE0. The last row has no length bits, so only 0xF0 itself matches it. The order of the rows does not matter for this search, since no byte matches two of them.

Bytes from 0xF1 to 0xFF match no row, and readLength returns Malformed for them, as its final else does now. The header names only 0xF8 to 0xFF as reserved, but the present code also refuses 0xF1 to 0xF7, and I keep that. Changing what the simulator accepts is a separate question from describing the forms once.

Take 0xC5 0x12 0x34 as an example of reading. Today 0xC5 falls into the branch below 0xE0, the mask 0x3F leaves 0x05, and two more bytes give 0x051234, which is 332340. With the table, clearing 0x1F from 0xC5 leaves 0xC0, so the third row matches. Masking with 0x1F also leaves 0x05, and the same two bytes give 332340. The narrower mask states the real field without changing the value.

For writing, take 300, which is 0x12C. Today it is below 0x4000, so size is 2 and form is 0x80. The loop writes 0x01 and 0x2C, and OR-ing in the marker gives 0x81 0x2C. With the table, the second row is the first whose limit exceeds 300. The loop writes only the following byte 0x2C, and the first byte is built from the marker 0x80 and the top bits 0x01, so the result is again 0x81 0x2C.

Building the first byte separately also removes a special case. The present code needs lengthBytes because the 5-byte form keeps no length bits in its first byte, so the loop has to run over four bytes there and over all of them elsewhere. If the loop covers only the following bytes and the first byte is masked with lengthBits, the 5-byte form needs no exception. Its mask is zero and its first byte is simply 0xF0. For 0x10000000 that gives 0xF0 0x10 0x00 0x00 0x00, as it does now.

The search in encodeLength has to yield a form for any length, because the present code falls back to the 5-byte form when no condition holds. I let std::find_if run over all rows but the last and use its end position as the result when nothing matches, which is the last row. A length of 0x100000000 or more therefore still gets 0xF0 and its low four bytes. A negative argument would now have its top bit masked off, but that is not a length, and a word's size cannot produce one.

I considered keeping the two chains and only replacing their numbers with named constants. That would give the numbers names, but each function would still pair markers, masks and byte counts by hand, and that pairing is where a mistake would hide. Deriving the reader's result from encodeLength would be worse, because a received prefix does not have to use the shortest form. The bytes 0x80 0x05 read as 5 today and must keep doing so.

Some details around the searches must hold. readLength must still check that the whole prefix is present before it reads the following bytes or moves pos, since an incomplete prefix has to be read again later. I set length only after that check, so it is now written only when Read is returned, whereas today it holds a partial value on NeedMore. The code that calls readLength probably uses length only after Read, which is worth confirming.

The terminator in encodeSentence is one more place where a form is written by hand. The literal zero byte is the prefix of a word of length zero in the 1-byte form. Calling encodeLength(0) says this directly and yields the same single zero byte, because the first row matches and contributes a marker of 0x00. The loop over the words just above already goes through encodeLength, so the whole sentence then takes its prefixes from one source.

A shared table has one drawback: a wrong row would make reading and writing wrong together, and a round trip would still succeed. The tests therefore need fixed bytes. The tests already compare encodeLength with expected prefixes in hex, and that comparison should include both sides of each limit, such as 0x7F and 0x80, or 0x3FFF and 0x4000. For reading, literal input such as 0x80 0x05 followed by five bytes, a prefix cut off after its first byte, and a first byte of 0xF1 would pin down the accepted forms, NeedMore and Malformed independently of the encoder.

@@ -3,9 +3,12 @@
  * encodeLength prefix before each word and ends with a zero byte, the empty word. takeSentence
  * walks the received buffer with readLength and removes bytes only once a full sentence,
  * terminator included, is present, so it can be called again each time more data arrives.
+ * LengthForms describes the forms of the length prefix for both directions.
  */
 #include "wireformat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace routersim {
@@ -19,40 +22,48 @@
     Malformed
 };
 
+// One form of the length prefix. The first byte is the marker combined with the top bits of the
+// length, which fill `lengthBits`. The rest follows in `more` bytes, high byte first.
+struct LengthForm
+{
+    quint8 marker;
+    quint8 lengthBits;
+    int more;
+
+    // One past the largest length that fits.
+    constexpr qint64 limit() const { return (qint64(lengthBits) + 1) << (8 * more); }
+};
+
+// Shortest form first. readLength and encodeLength both search this table.
+constexpr LengthForm LengthForms[] = {
+    {0x00, 0x7F, 0}, // below 0x80
+    {0x80, 0x3F, 1}, // below 0x4000
+    {0xC0, 0x1F, 2}, // below 0x200000
+    {0xE0, 0x0F, 3}, // below 0x10000000
+    {0xF0, 0x00, 4}, // the whole length in the four following bytes
+};
+
 // Reads the length at `pos` and moves `pos` past its prefix.
 LengthResult readLength(const QByteArray &bytes, qsizetype &pos, qint64 &length)
 {
     if (pos >= bytes.size())
         return LengthResult::NeedMore;
-    // The high bits of the first byte choose the form. Bytes below 0x80 are the length itself.
-    // Bytes 0x80-0xBF, 0xC0-0xDF and 0xE0-0xEF keep their bits below the marker and take 1, 2 or 3
-    // following bytes, while 0xF0 takes four whole bytes. For example, 0x81 0x00 reads as 0x100,
-    // which is 256.
+    // The bits of the first byte outside lengthBits choose the form. For example, 0x81 0x00 has the
+    // marker 0x80 and one following byte, and reads as 0x100, which is 256.
     const quint8 first = quint8(bytes[pos]);
-    int more = 0;
-    if (first < 0x80) {
-        length = first;
-    } else if (first < 0xC0) {
-        length = first & 0x7F;
-        more = 1;
-    } else if (first < 0xE0) {
-        length = first & 0x3F;
-        more = 2;
-    } else if (first < 0xF0) {
-        length = first & 0x1F;
-        more = 3;
-    } else if (first == 0xF0) {
-        length = 0;
-        more = 4;
-    } else {
+    const auto form = std::find_if(std::begin(LengthForms), std::end(LengthForms),
+                                   [first](const LengthForm &candidate) {
+                                       return (first & ~candidate.lengthBits) == candidate.marker;
+                                   });
+    if (form == std::end(LengthForms))
         return LengthResult::Malformed; // control bytes, never a length
-    }
     // Returning here leaves pos untouched, so a later call resumes from the same prefix.
-    if (pos + 1 + more > bytes.size())
+    if (pos + 1 + form->more > bytes.size())
         return LengthResult::NeedMore;
-    for (int i = 1; i <= more; ++i)
+    length = first & form->lengthBits;
+    for (int i = 1; i <= form->more; ++i)
         length = (length << 8) | quint8(bytes[pos + i]);
-    pos += 1 + more;
+    pos += 1 + form->more;
     return LengthResult::Read;
 }
 
@@ -60,31 +71,19 @@
 
 QByteArray encodeLength(qint64 length)
 {
-    int size = 5;
-    quint8 form = 0xF0;
-    // Picks the smallest form that holds the length. For example, 300 (0x12C) gets size 2 with
-    // bytes 0x01 0x2C, and OR-ing in 0x80 gives 0x81 0x2C.
-    if (length < 0x80) {
-        size = 1;
-        form = 0x00;
-    } else if (length < 0x4000) {
-        size = 2;
-        form = 0x80;
-    } else if (length < 0x200000) {
-        size = 3;
-        form = 0xC0;
-    } else if (length < 0x10000000) {
-        size = 4;
-        form = 0xE0;
-    }
+    // Picks the smallest form that holds the length, or the last one if no earlier form does. For
+    // example, 300 (0x12C) gets size 2 with bytes 0x01 0x2C, and the marker 0x80 makes it 0x81 0x2C.
+    const auto form = std::find_if(std::begin(LengthForms), std::prev(std::end(LengthForms)),
+                                   [length](const LengthForm &candidate) {
+                                       return length < candidate.limit();
+                                   });
+    const int size = 1 + form->more;
     QByteArray prefix(size, '\0');
-    // The 5-byte form keeps the whole length in the four bytes after 0xF0.
-    const int lengthBytes = size == 5 ? 4 : size;
-    for (int i = 0; i < lengthBytes; ++i)
+    for (int i = 0; i < form->more; ++i)
         prefix[size - 1 - i] = char((length >> (8 * i)) & 0xFF);
-    // The length is below the form's limit, so the marker bits of the first byte are still zero.
-    // In the 5-byte form prefix[0] is zero and becomes 0xF0.
-    prefix[0] = char(quint8(prefix[0]) | form);
+    // The top bits share the first byte with the marker. The 5-byte form has no room for any there,
+    // so its first byte is 0xF0 alone.
+    prefix[0] = char(form->marker | ((length >> (8 * form->more)) & form->lengthBits));
     return prefix;
 }
 
@@ -93,8 +92,8 @@
     QByteArray bytes;
     for (const QByteArray &word : sentence)
         bytes += encodeLength(word.size()) + word;
-    // This zero byte is the length prefix of the empty word that ends the sentence.
-    bytes += '\0';
+    // The empty word that ends the sentence is only its length prefix, a zero byte.
+    bytes += encodeLength(0);
     return bytes;
 }
 
